A manager whose permission has been switched off is refused with a sentence such as "Exporting data needs a manager.", which makes no sense to someone who is one. The refusal should also say that a permission their role normally has is turned off for them.

When `require_permission` refuses a user, the message is always the sentence that `permission_need` gives for the key. That sentence names who holds the permission by default, so it suits a user whose role lacks the key. The effective keys, however, start from the role's defaults and are then adjusted by the tenant's role template and the user's own overrides. Either of these can remove a key from a role that normally has it, and the sentence then tells a manager to be a manager. Nothing in the answer hints that a setting is the cause.

The guard already has what it needs to tell the two cases apart. `held` is the effective set, and `role_default_permissions` gives the built-in keys for the role number. If the key is among the defaults but missing from `held`, an adjustment has removed it. I want to keep the existing sentence and append a second one, because the header promises the key's sentence and the first half still explains what the act is. Changing the sentences in the table would be wrong: they depend on the key alone, and the front end keeps the same texts. Status 403 and code "permission_required" stay as they are, so a caller that branches on them sees no difference.

Take "data.export". A manager with an override that disallows it reads "Exporting data needs a manager." today. With the change, the message continues with "Your role normally has this permission, but it is turned off for you." A cashier refused the same key still reads only the first sentence, because that key is not a cashier default.

The guard also refuses a user who is not active. If `held` still contains the key, nothing has been turned off, so the added sentence must not appear; this is why the check looks at `held` and not only at the defaults. A key outside the table is in no role's defaults and keeps its general sentence. Tests should pin down the manager with a disallowing override, the cashier without the key, and the inactive manager who still holds it.

@@ -1,7 +1,9 @@
 #include "core/api_runtime/auth_settings/identity/access_guards.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/api_runtime/auth_settings/identity/auth_document.h"
 #include "core/api_runtime/auth_settings/identity/permissions.h"
@@ -9,6 +11,23 @@
 #include "core/local_db/tenant_scope.h"
 
 namespace pos {
+
+namespace {
+
+// What `user` reads when refused `key`: the key's sentence, which names who holds it by default.
+// A user whose role is one of those also reads that the key was turned off (by the tenant's role
+// template or their own overrides); the sentence alone would send a manager to a manager.
+std::string refusal_text(const LocalUser& user, const PermissionSet& held, std::string_view key) {
+  std::string text(permission_need(key));
+  const std::vector<std::string> defaults = role_default_permissions(user.role);
+  const bool role_has_it = std::find(defaults.begin(), defaults.end(), key) != defaults.end();
+  if (role_has_it && !held.contains(std::string(key))) {
+    text += " Your role normally has this permission, but it is turned off for you.";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Both guards judge the current user of the session document by role number alone; the bearer
 // token has already been matched with that session before any guard runs. Roles outside 1..4 can
@@ -55,7 +74,7 @@
     // The user reads what the act needs; the key itself goes only to the log.
     append_log_line(api_log_base_dir(state.data_dir), "INFO", "access",
                     "refused " + std::string(key) + " to user " + user->id);
-    return fail(403, "permission_required", std::string(permission_need(key)));
+    return fail(403, "permission_required", refusal_text(*user, *held, key));
   }
   return {};
 }
